Stepping to a later frame of a multi-frame picture in the file dialog's preview is lost as soon as the same file is previewed again: the panel jumps back to the first frame. Keep the frame on show while the preview still holds that file, and fall back to the first frame if that one can no longer be read. Other files should still open at their first frame.

PreviewFile treats each run as a fresh choice. It sets dib.PicIndex to 0, decodes the path, records g_previewFrame as 0 and, for picture types 3 and 8, calls f.SetPicIndex(0, dib.PicFrames). None of this checks whether the path is the one the panel already shows. The function can run again for the same file: the panel itself calls mDialogEx::PreviewFile, and a repeated selection of one item probably leads here too. The user then loses the frame they stepped to. The main window passes the panel to DecodeChosenFile, so the opened picture probably falls back to the first frame as well.

The information needed is already recorded. After decoding a frame, the panel calls NotePreviewDecode(FileName, CurIndex), so g_previewPath and g_previewFrame describe what the preview DIB holds. I put the decision in a small helper, StartFrame, which returns g_previewFrame only when both panel.FileName and g_previewPath equal the path, and 0 otherwise. Both comparisons matter. FileName is assigned only for multi-frame types, so it can still name an earlier file after a single-frame picture has been previewed. Conversely, g_previewPath outlives a panel, so on its own it could carry a frame from one dialog into the next. I call the helper after rt::DoEvents, because a click handled there could change the frame.

Skipping the decode when the path matches would also keep the frame, but it would show stale pixels if the file had been rewritten on disk. I therefore keep decoding and change only the starting frame. A rewritten file may have fewer frames, so if a start above 0 fails to decode, or is not below dib.PicFrames, PreviewFile decodes once more at frame 0. A broken file that starts at 0 is still tried once and still ends in ClearPanel(true).

Take a five-frame file on which the user has stepped to index 2. Previewing it again today gives PicIndex 0, g_previewFrame 0 and SetPicIndex(0, 5). With the new code StartFrame returns 2, the decode runs at index 2, and the calls become g_previewFrame = 2 and SetPicIndex(2, 5). If the file has meanwhile been replaced by one with two frames, 2 is not below 2, so the second decode runs at 0 and the panel gets SetPicIndex(0, 2). If another file is previewed in between, g_previewPath names that file, and returning to the first one starts at 0 as before.

The comment saying that the panel starts at frame 0 has to change along with the call. A test should step a multi-frame file to index 2, preview it again and expect PreviewFrame() to be 2. It should then preview another file, return to the first and expect 0. A third case should rewrite the file with fewer frames and expect 0. I still have to check that SetPicIndex accepts a start other than 0 without side effects; its index and count arguments suggest that it does.

@@ -102,6 +102,14 @@
     PreviewForm->lblSize.Caption("大小：");
     PreviewForm->lblPal.Caption("色深：");
   }
+}
+
+// The frame at which PreviewFile opens path: the one on show when the panel is stepping through
+// this file and the preview DIB still holds it, otherwise the first. The panel's FileName alone is
+// not enough, since it stays set while a single-frame picture is shown.
+int32_t StartFrame(const fDialogEx& panel, const std::string& path) {
+  if (panel.FileName != path || g_previewPath != path) return 0;
+  return g_previewFrame;
 }
 
 std::string ClassOf(HWND h) {
@@ -407,21 +415,30 @@
   rt::DoEvents();
   if (!PreviewForm) return;
   cDIB& dib = PreviewDIB();
-  // Every newly chosen file starts at its first frame.
-  dib.PicIndex = 0;
-  if (dib.CreateFromFile(p, false)) {
+  // A newly chosen file starts at its first frame; the file already on show keeps its frame.
+  int32_t frame = StartFrame(f, p);
+  dib.PicIndex = frame;
+  bool ok = dib.CreateFromFile(p, false);
+  // The file may have been rewritten with fewer frames since it was last shown; it then starts
+  // over at the first one.
+  if (frame > 0 && (!ok || frame >= dib.PicFrames)) {
+    frame = 0;
+    dib.PicIndex = frame;
+    ok = dib.CreateFromFile(p, false);
+  }
+  if (ok) {
     g_previewPath = p;
-    g_previewFrame = 0;
+    g_previewFrame = frame;
     const int32_t type = dib.picType();
     // Frame controls are shown only for picture types 3 and 8; for these the panel keeps the path
-    // and starts at frame 0 of PicFrames.
+    // and is set to the decoded frame of PicFrames.
     const bool frames = type == 3 || type == 8;
     f.lblIndex.Visible(frames);
     f.cmdIndex(0).Visible(frames);
     f.cmdIndex(1).Visible(frames);
     if (frames) {
       f.FileName = p;
-      f.SetPicIndex(0, dib.PicFrames);
+      f.SetPicIndex(frame, dib.PicFrames);
     }
     f.picPreview.SetDIB(dib);
     f.ShowSizeAndDepth(dib);
